The social sign-in code decides what counts as a usable provider answer in two places: once when it looks for the provider's reason for a refusal, and once when it reads the account. Each place has its own check that the body is a JSON object. The player-facing failure results are also built by hand at several points, and the refusal case buries its sentence under nested conditions. Please make each of these rules live in one place, so that a later change cannot reach one path and miss the other. Messages, accepted answers and callback timing must stay as they are.

The provider's answer is inspected on two paths. When the request came back with a refusal, `Read()` parses `result.body` with `engine::json::ParseQuietly`, tests that there is a value and that it is an object, and then looks for an `"error"` text. When the request succeeded, `ReadAnswer()` parses its body with the same function and makes the same test, written the other way round with negations. The rule is one rule, that an answer must be a JSON object, but it is spelled twice.

That duplication matters because the two forms are easy to change separately. If someone tightened or relaxed what counts as an answer in `ReadAnswer()`, the refusal path would carry on with the old idea, and nothing in the code would point to it. I want a single `ParseObject()` that returns the parsed value only when it is an object, and nullopt otherwise. Both paths then ask one question, whether there is an object or not.

The refusal branch is also harder to read than its job deserves. It starts with a default sentence in `why`, parses, enters one condition for the object, enters another for the field, and perhaps overwrites `why` before it returns. A few lines further down, `Read()` declares a second `why` with a different meaning, because that one goes to the log and not to the player. If the choice of sentence moves into `RefusalReason()`, the branch becomes one line and only the log's `why` remains in `Read()`.

The third repetition is the failure result itself. Four places write `std::nullopt` followed by a message for the player: the unconfigured case in `SignIn()` and three outcomes in `Read()`. The pair depends on the member order of `SocialSignInResult`, and the reader has to remember that the second member is the player's text. A small `NotSignedIn()` says so by name. The successful return carries an account and an empty error, so it keeps its own form.

In `ReadAnswer()` the field loop tests for a missing key, a non-string and an empty string in one long condition, and it calls `get<std::string>()` twice, so the text is copied once for the emptiness test and again for the result. I replace that with `FindText()`, which returns a pointer to the string inside the JSON value, or nullptr when any of the three tests fails. The cost of the extra copy is trivial. The gain is that the loop reads as find the text or stop, and the definition of an acceptable text has a name.

The obvious shortcut would be to use `engine::json::ReadText` for the account fields as well, since the refusal path already uses it. That would change behaviour. `ReadText` follows the engine's reading rule, which works on the printed value, so a number and a quoted number read alike. The comment above the loop says that a numeric `"id"` is refused, so the strict test has to remain, and I put a note on `FindText()` to keep the next reader from merging the two. In the other direction, using `FindText()` for `"error"` would drop a numeric error code that is shown to the player today, so `RefusalReason()` stays with `ReadText`.

I also consider moving `Read()` out of the class, because it is static and uses no member. That would shift many lines without removing any repetition, and the comment in `SignIn()` explains why it is static. I leave it where it is. The helpers go into the anonymous namespace next to the constants, which makes them usable from both the desktop provider and `SocialLogin::ReadAnswer()` without any declaration elsewhere.

Take a refused request with the body `{"error": "Unknown player"}`. Under the present lines the body parses, it is an object, `ReadText` gives a non-empty text, and `why` becomes `Unknown player`. Under the new lines `ParseObject()` returns the object, `RefusalReason()` returns the same text, and `NotSignedIn()` wraps it with no account. If the body is `[1]` or an HTML error page, both forms end with `The sign-in service refused the sign-in.`, because there is no object to ask. An object with an empty `"error"` ends with that sentence too.

Now take a successful request whose body is `{"id": 7, "name": "Ada"}`. At present `find` succeeds for `"id"`, `is_string()` is false, and `why` becomes `the answer has no text "id"`. With `FindText()` the entry is found, `get_ptr<const std::string*>()` returns nullptr because the value is a number, and the loop stops with the same `why`. If `"id"` were the text `"7"`, both forms would accept it and stop at `"email"`, since `"name"` is present.

The pointer from `FindText()` needs some care with lifetime. It refers to a string owned by the parsed value, so that value must outlive each use. In `ReadAnswer()` the parsed object is a local held for the whole function, and the text is copied into the account field in the same loop step, so no pointer escapes. `ParseObject()` returns its value by move, so handing the object out does not copy the JSON tree.

The order of the checks in `Read()` has to survive. The status 0 case stays ahead of the refusal case, for the reason its comment gives: a failed connection must not be reported as the service saying no. In `SignIn()` the unconfigured callback still runs before the function returns. The login screen checks `IsConfigured()` before it calls `SignIn()`, and the unit test signs in through an unconfigured provider, so that path is worth keeping exact.

A test should pin down the places where the two reading rules differ. A refusal with a numeric `"error"` should still show that number, while an account with a numeric `"id"` should still be refused with the field's name in `why`. A body that is a JSON array should give the general refusal sentence on one path and `the answer is not a JSON object` on the other. These hold before and after the change, so they guard it well.

@@ -18,6 +18,36 @@
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 constexpr long kSignInTimeoutMs = 20'000;
 
+// A result without an account; `message` is what the player is shown.
+SocialSignInResult NotSignedIn(std::string message) {
+    return {std::nullopt, std::move(message)};
+}
+
+// The provider's answer as a JSON object; nullopt when the body is anything else.
+std::optional<engine::Json> ParseObject(std::string_view body) {
+    std::optional<engine::Json> value = engine::json::ParseQuietly(body).value;
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// The non-empty string under `key`, owned by `object`; nullptr when there is none. Stricter than
+// engine::json::ReadText(), which reads a number as text too.
+const std::string* FindText(const engine::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const auto* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The provider's own reason when it gives one ({"error": text}), otherwise a general sentence.
+std::string RefusalReason(std::string_view body) {
+    if (auto answer = ParseObject(body)) {
+        auto error = engine::json::ReadText(*answer, "error");
+        if (error && !error->empty()) return *error;
+    }
+    return "The sign-in service refused the sign-in.";
+}
+
 class DesktopSocialLogin : public SocialLogin {
   public:
     explicit DesktopSocialLogin(std::string providerUrl) : base_(std::move(providerUrl)) {}
@@ -28,7 +58,7 @@
                 Done done) override {
         if (!IsConfigured()) {
             // Here the callback runs before SignIn() returns, so callers must be ready for that.
-            done({std::nullopt, "Social login is not set up."});
+            done(NotSignedIn("Social login is not set up."));
             return;
         }
         engine::HttpRequest request;
@@ -46,24 +76,14 @@
     static SocialSignInResult Read(const engine::HttpResult& result) {
         // Tested before the refusal case, or a failed connection would be reported as the service
         // saying no.
-        if (result.status == 0) return {std::nullopt, "The sign-in service cannot be reached."};
-        if (!result.ok) {
-            // The provider's own reason when it gives one ({"error": text}).
-            std::string why = "The sign-in service refused the sign-in.";
-            auto answer = engine::json::ParseQuietly(result.body);
-            if (answer.value && answer.value->is_object()) {
-                if (auto error = engine::json::ReadText(*answer.value, "error");
-                    error && !error->empty())
-                    why = *error;
-            }
-            return {std::nullopt, why};
-        }
+        if (result.status == 0) return NotSignedIn("The sign-in service cannot be reached.");
+        if (!result.ok) return NotSignedIn(RefusalReason(result.body));
         std::string why;
         std::optional<SocialAccount> account = SocialLogin::ReadAnswer(result.body, why);
         if (!account) {
             // The exact reason goes to the log; the player gets a general sentence.
             engine::log::Warning("social login: " + why);
-            return {std::nullopt, "The sign-in service gave an answer the game cannot read."};
+            return NotSignedIn("The sign-in service gave an answer the game cannot read.");
         }
         return {std::move(account), ""};
     }
@@ -82,12 +102,11 @@
 }
 
 std::optional<SocialAccount> SocialLogin::ReadAnswer(std::string_view body, std::string& why) {
-    auto parsed = engine::json::ParseQuietly(body);
-    if (!parsed.value || !parsed.value->is_object()) {
+    const std::optional<engine::Json> answer = ParseObject(body);
+    if (!answer) {
         why = "the answer is not a JSON object";
         return std::nullopt;
     }
-    const engine::Json& answer = *parsed.value;
     SocialAccount account;
     struct Field {
         const char* key;
@@ -97,12 +116,12 @@
     // with only "id" and "name" stops at "email"; a numeric "id" is refused as well.
     for (Field f : {Field{"id", &account.id}, Field{"name", &account.name},
                     Field{"email", &account.email}, Field{"id_token", &account.idToken}}) {
-        auto it = answer.find(f.key);
-        if (it == answer.end() || !it->is_string() || it->get<std::string>().empty()) {
+        const std::string* text = FindText(*answer, f.key);
+        if (!text) {
             why = std::string("the answer has no text \"") + f.key + "\"";
             return std::nullopt;
         }
-        *f.out = it->get<std::string>();
+        *f.out = *text;
     }
     return account;
 }
